fsw_getFileTimes skips outputs that are null, yet a time the caller left out can still make the call fail. A file whose last access time lies outside the supported years gives FSW_E_UNEXPECTED even to a caller that wants just the last write time, which is perfectly good. Let the result depend on the times that were asked for, and don't request times from the system that the answer has no use for. If a time that was asked for can't be represented, the call should still fail and leave the caller's records untouched.

The declaration of fsw_getFileTimes says that null outputs are skipped, and that is true of the writing: each record is assigned after a test of its pointer. It is not true of the work before the writing. The function always asks statx for STATX_ATIME, STATX_MTIME and STATX_BTIME, converts all three stamps, and answers FSW_E_UNEXPECTED when any of the conversions fails. The present comment says so openly: a time out of range in one of them fails the whole call.

That rule makes sense for the times a caller wants, because a partly filled answer is easy to misuse. For a time the caller left out it only does harm. The caller cannot see which stamp was bad, has shown no interest in it, and loses a good value because of it. Callers that want a single time exist, so this is not a theoretical use of the interface.

A concrete case makes it clear. Suppose the last write stamp has tv_sec 1704067200, which is 2024-01-01 00:00:00 UTC, and the last access stamp has tv_sec 1000000000000, which falls in the year 33658 and so beyond kLastYear, 30827. The caller passes null for creation and lastAccess. Under the present lines the second conversion fails, the call returns FSW_E_UNEXPECTED, and the lastWrite record is not written. With the new lines the access stamp is never converted, the call returns FSW_OK, and the record holds 2024-01-01 00:00:00.

The same file with lastAccess and lastWrite both wanted has to keep failing. The access conversion returns false, the call answers FSW_E_UNEXPECTED, and neither record is touched, although the last write stamp is a good one. I want to keep this all-or-nothing behaviour, so the conversions still go into local records, and the caller's records are assigned only after the last check has passed.

To carry this I pair each output pointer with its local record in a small struct, TimeRequest. Its target is null when the time is not wanted, and isWanted is the one place that interprets that. convertIfWanted treats an unwanted time as converted without looking at the stamp, and deliver copies the value out when there is a target. The three times then go through the same two functions, and the array with its index-to-meaning mapping is no longer needed.

A smaller alternative is to leave the statx mask alone and put a null test before each conversion. That would cure the false failure, but the call would still ask the system for times nobody uses. On a local disk this hardly matters. On a network file system a narrower mask can probably save work, since the mask is how statx learns which fields have to be current. As the wanted times are known before the call, building the mask from them costs little.

I also considered returning whatever could be converted along with a success code, or clamping a far year to the limit. Both would hide a bad value from a caller that asked for it, and a caller that tests only the result code would take the record as genuine. The failure is right for a wanted time; it is only its reach that is too wide.

The mask has one trap, which is the creation time. When stx_mask lacks STATX_BTIME, the code uses stx_mtime in its place. A caller that wants only the creation time therefore needs the last write as well, or the substitute would come from a field that was never requested. So requestedFields adds both STATX_BTIME and STATX_MTIME for a wanted creation time. For example, a creation-only call on a file system without birth times still gets the last write time, 2024-01-01 00:00:00 for the stamp above, just as it does now.

The opposite case is harmless. When the creation time is not wanted, STATX_BTIME is not requested and stx_mask may lack it, so created may refer to stx_mtime. Nothing reads that reference afterwards, because convertIfWanted returns before it touches the stamp. The kernel may also fill in fields that were not requested, and those are ignored in the same way. The mask can't come out empty in a valid call either, since the interface treats three null outputs as a bad argument.

The order of delivery stays creation, last access, last write. It would matter only to a caller that passes the same record twice, but there is no reason to alter it. Errors from statx still go through FSW::lastSystemError, so a missing file gives the same code as before, whichever times are wanted. The flags argument stays 0, so a symbolic link is still followed. A caller that passes three records gets the same three conversions and the same result as today.

Two comments become false and need new wording. The opening comment says that the caller's records are written only when every conversion worked, which now has to mean the conversions that were asked for. The comment above the conversions states the old rule outright, so it has to state the new one, including that a wanted time out of range still fails the whole call.

A test should set a file's access time far beyond the year 30827 and leave the last write at an ordinary date. It should then check that asking for the last write alone gives FSW_OK with that date, and that asking for both gives FSW_E_UNEXPECTED with both records unchanged. Many file systems clamp such a stamp, so the test has to read it back first and skip itself when the value did not survive. A creation-only call on an ordinary file is worth pinning down too, since it is the one case in which the mask needs a field beyond the one the caller named.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's times as UTC calendar records and converts UTC records to local time. Both ways
  * end in fromCalendar, which narrows a struct tm into an FswDateTime and refuses years out of
- * range. File times are gathered in local records first, so the caller's records are written only
- * when every conversion worked.
+ * range. Only the file times that the caller asks for are converted, so a time it leaves out cannot
+ * fail the call. They are gathered in local records first, and the caller's records are written
+ * only when every one of those conversions worked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 // The range of calendar years the layer's date-times cover.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// One of a file's times on its way to the caller. The target is null when the caller does not want
+// this time; the value is the local record that is filled before anything reaches the target.
+struct TimeRequest {
+    FswDateTime* target;
+    FswDateTime value;
+
+    bool isWanted() const { return target != nullptr; }
+};
 
 bool isLeapYear(int year)
 {
@@ -63,6 +73,34 @@
     return ::gmtime_r(&seconds, &calendar) != nullptr && fromCalendar(calendar, out);
 }
 
+// The statx fields that the wanted times need.
+unsigned int requestedFields(const TimeRequest& creation, const TimeRequest& lastAccess, const TimeRequest& lastWrite)
+{
+    unsigned int fields = 0;
+    // The last write stands in for a birth time that the file system does not keep, so a wanted
+    // creation time needs both.
+    if (creation.isWanted())
+        fields |= STATX_BTIME | STATX_MTIME;
+    if (lastAccess.isWanted())
+        fields |= STATX_ATIME;
+    if (lastWrite.isWanted())
+        fields |= STATX_MTIME;
+    return fields;
+}
+
+// False only for a wanted time that cannot be represented. The stamp of an unwanted time is not
+// looked at, because the system need not have filled it.
+bool convertIfWanted(const struct statx_timestamp& stamp, TimeRequest* request)
+{
+    return !request->isWanted() || universalDateTime(stamp, &request->value);
+}
+
+void deliver(const TimeRequest& request)
+{
+    if (request.isWanted())
+        *request.target = request.value;
+}
+
 } // namespace
 
 int32_t fsw_getFileTimes(FswDateTime* creation, FswDateTime* lastAccess, FswDateTime* lastWrite, const char* path)
@@ -72,25 +110,25 @@
     FSW::NativePath nativePath(path);
     if (!nativePath.isValid())
         return nativePath.result();
+    TimeRequest creationRequest { creation, {} };
+    TimeRequest accessRequest { lastAccess, {} };
+    TimeRequest writeRequest { lastWrite, {} };
+    const unsigned int fields = requestedFields(creationRequest, accessRequest, writeRequest);
     struct statx status { };
     // Flags of 0 make statx follow a symbolic link, so the times are those of the link's target.
-    if (::statx(AT_FDCWD, nativePath.get(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &status) != 0)
+    if (::statx(AT_FDCWD, nativePath.get(), 0, fields, &status) != 0)
         return FSW::lastSystemError();
     // Not every file system keeps a birth time; the last write is the
     // closest time that is always there.
     const struct statx_timestamp& created = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime;
-    // All three are converted even when the caller wants one, so a time out of range in one of
-    // them fails the whole call.
-    FswDateTime times[3] = {};
-    if (!universalDateTime(created, &times[0]) || !universalDateTime(status.stx_atime, &times[1])
-        || !universalDateTime(status.stx_mtime, &times[2]))
+    // A wanted time out of range fails the whole call, before any of the caller's records is
+    // written. A time the caller left out has no say in the result.
+    if (!convertIfWanted(created, &creationRequest) || !convertIfWanted(status.stx_atime, &accessRequest)
+        || !convertIfWanted(status.stx_mtime, &writeRequest))
         return FSW_E_UNEXPECTED;
-    if (creation != nullptr)
-        *creation = times[0];
-    if (lastAccess != nullptr)
-        *lastAccess = times[1];
-    if (lastWrite != nullptr)
-        *lastWrite = times[2];
+    deliver(creationRequest);
+    deliver(accessRequest);
+    deliver(writeRequest);
     return FSW_OK;
 }
 
